The info text of a law range's start or length describes only what the value means. When the bounds hold the value away from what the user entered, nothing there explains the difference. The text should say so in that case, so the user understands why the entry did not take effect.

At present infoText() asks modeText() for one fixed sentence, chosen by role and mode, and returns it. It looks at neither the user's input nor the resulting value. The start and the length are both user inputs that are held inside bounds, so a leaf can show a number the user never typed. Suppose a start in mode 1 has an input of 15 while its value is 9.89. Today the text is "The start of the range on the scan's path.", exactly as it would be if 15 had been accepted.

The information is already at hand, because the class can read both input().value() and its own value(). I keep the present sentence and append a second one only when the two differ. I compare them with equalRounded(), so a difference too small for the leaf's decimals does not produce a remark. In the example the text gains "The entered start is outside what the bounds allow, so it is adjusted." With an input of 5 and a value of 5 it stays as it is now. The sentence contains no numbers, because the leaves may be shown in a unit the user has chosen and a raw double could contradict the display. It also does not say which side was exceeded, since an entry can probably be too small as well as too large.

A mode for which modeText() has no sentence must keep its empty text, because a remark standing alone would make no sense there. I test for that first, which also avoids reading the value needlessly. In the other modes, reading value() may trigger a pending recomputation. I therefore take a ParamSysLocker around the whole method, so that mode, input and result belong to the same state of the tree.

A test should pin down both roles with a fitting and a non-fitting input, in mode 1 and in a mode that takes laws, plus an unknown mode that still gives an empty text. It should also check that the remark disappears once the bounds admit the input again. Any existing check that compares the full text for a held value would have to expect the longer one.

@@ -47,6 +47,16 @@
     if (takesLaws(mode))
         return QCoreApplication::translate("LawRange", lawsText);
     return QString();
+}
+
+// Names no numbers: the leaves may be shown in a unit of the user's choice.
+QString heldText(LawRangeRole role)
+{
+    if (role == LawRangeRole::Start)
+        return QCoreApplication::translate("LawRange",
+                                           "The entered start is outside what the bounds allow, so it is adjusted.");
+    return QCoreApplication::translate(
+        "LawRange", "The entered length is outside what the start and the high bound allow, so it is adjusted.");
 }
 
 } // namespace
@@ -170,10 +180,15 @@
 template <LawRangeRole Role>
 QString LawRangeInput<Role>::infoText() const
 {
-    if (Role == LawRangeRole::Start)
-        return modeText(m_mode.value(), "The start of the range on the scan's path.",
-                        "The depth at which the range starts.");
-    return modeText(m_mode.value(), "The length of the range along the scan's path.", "The depth the range covers.");
+    // One lock for all reads, so the mode, the input and the result belong together.
+    ParamSysLocker locker;
+    const QString text = Role == LawRangeRole::Start
+        ? modeText(m_mode.value(), "The start of the range on the scan's path.", "The depth at which the range starts.")
+        : modeText(m_mode.value(), "The length of the range along the scan's path.", "The depth the range covers.");
+    // A mode without a text stays without one; a difference the decimals hide is not mentioned.
+    if (text.isEmpty() || this->equalRounded(this->input().value(), this->value()))
+        return text;
+    return text + QLatin1Char(' ') + heldText(Role);
 }
 
 // The header declares both instantiations extern, so other units link to the ones made here; a new
